When FrameReader::next rejects a frame whose kind byte has been read, its message gives too little to find the fault. "frame ends inside a field", "text runs past the end of its frame" and "frame longer than its fields" carry no numbers at all, and the text that is too long is not tied to a field or kind. The messages should give the kind and the body length, the position of the field when one field is at fault, and the byte counts that disagree. Keep the present wording at the start of each message, and leave what is accepted or rejected as it is.

FrameReader::next checks a frame field by field and hands a short sentence to fail when something does not fit. Past the kind byte there are five such sentences, and three of them are fixed strings: "frame ends inside a field", "text runs past the end of its frame" and "frame longer than its fields". At each of those points the code holds the kind, the body length, and the pointers at and end, but it drops all of them. Whoever reads error() learns which check failed, but not in which frame or by how much.

That matters because the reader stays malformed after one bad frame, so this message is the only description of the fault that error() ever gives. The two ends of the wire are separate programs, and a mismatch can come from a peer that builds a kind with other fields, or from stray bytes that shift the stream. A known kind with one field too many points to the first cause, while an unknown kind with an odd body length points to the second. The present strings do not separate these cases well.

Take a Text frame, kind 67, whose body is 10 bytes: the kind, a byte count of 20, and only 5 bytes of text. Today the check on end - at fails and the message is "text runs past the end of its frame". With the counts included it becomes "text runs past the end of its frame: 20 bytes claimed, 5 bytes left; field 1 of 1 (kind 67, body of 10 bytes)". The reader of that message can see at once that the count and the body length disagree.

A second case is DapiCommunicate, kind 4, whose shape is TNTT. With an empty title and then only 2 bytes, the body is 7 bytes long and the number cannot be read. The present result is "frame ends inside a field", which fits any of the four fields. The new result is "frame ends inside a field with 2 bytes left; field 2 of 4 (kind 4, body of 7 bytes)". When no bytes remain at all, the same check fires and the message says 0 bytes left, which also tells a missing field from one that is cut short.

The field position needs no counter of its own. The texts already read are in parsed, and the numbers go there in the same way, so the sizes of its two vectors plus one give the position of the field at hand. This holds because the three checks on a field all run before that field is added to parsed. A small lambda next to parsed can build this part for all three messages. Since it is called only inside a fail argument, a well-formed frame builds no message strings.

I considered passing the kind and the body length to fail and letting it add the details. However, the header declares fail with a single string, and the checks that come before the kind byte is read have no kind to give. Composing the text where the values are known keeps that signature. I also prefer the kind as a number over a table of names, because the unknown-kind message already prints a number, and a table would have to follow every new Kind.

Each message keeps its present words at the start, with the details after them, so a caller that looks for the beginning of the text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests. The conditions and their order stay the same, so the same frames are accepted and rejected. The details consist of counts and the kind number, and no byte of a chat text is copied into an error message.

A test should pin the two examples above, along with a CallEnd frame, kind 68, that has one byte too many. Its body of 6 bytes should give "frame longer than its fields: 1 byte left over (kind 68, body of 6 bytes)", which also covers the singular. An unknown kind 9 with a body of 12 bytes should give "unknown frame kind 9 (body of 12 bytes)". For a text over kMaxTextBytes it is enough to check that the field and the kind follow the existing sentence.

@@ -3,7 +3,9 @@
  * directions. FrameReader keeps its unread bytes between m_start and m_size of one growing buffer:
  * space and commit add at the end, and next takes whole frames from the front. A frame still
  * incomplete stays where it is and is parsed from its length again on the next call. A malformed
- * one goes through fail, whose message in m_error then stops both intake and parsing.
+ * one goes through fail, whose message in m_error then stops both intake and parsing. From the
+ * kind byte on, each message gives the kind's number and the body's length, and a message about
+ * one field also gives that field's place in the shape.
  */
 #include "wirecodec.h"
 
@@ -28,6 +30,17 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the message about a frame of a known kind, as in " (kind 67, body of 10 bytes)".
+std::string frameNote(Kind kind, std::uint32_t body)
+{
+    return " (kind " + std::to_string(unsigned(kind)) + ", body of " + byteCount(body) + ")";
 }
 
 } // namespace
@@ -179,12 +192,21 @@
     const auto kind = Kind(static_cast<unsigned char>(*at++));
     const auto shape = kindShape(kind);
     if (!shape)
-        return fail("unknown frame kind " + std::to_string(unsigned(kind)));
+        return fail("unknown frame kind " + std::to_string(unsigned(kind)) + " (body of " +
+                    byteCount(body) + ")");
     FrameView parsed;
     parsed.kind = kind;
+    // Ends the message about the field being read. The fields before it are already in `parsed`,
+    // so their number plus one is its place, counted from 1.
+    const auto fieldNote = [&] {
+        const std::size_t place = parsed.numbers.size() + parsed.texts.size() + 1;
+        return "; field " + std::to_string(place) + " of " + std::to_string(shape->size()) +
+               frameNote(kind, body);
+    };
     for (const char field : *shape) {
         if (end - at < 4)
-            return fail("frame ends inside a field");
+            return fail("frame ends inside a field with " + byteCount(std::size_t(end - at)) +
+                        " left" + fieldNote());
         const std::uint32_t value = getU32(at);
         at += 4;
         if (field == 'N') {
@@ -193,15 +215,18 @@
         }
         if (value > kMaxTextBytes)
             return fail("text of " + std::to_string(value) + " bytes, more than the " +
-                        std::to_string(kMaxTextBytes) + " allowed");
+                        std::to_string(kMaxTextBytes) + " allowed" + fieldNote());
         // Compared with the bytes left, so that no pointer is formed past the buffer.
         if (std::uint32_t(end - at) < value)
-            return fail("text runs past the end of its frame");
+            return fail("text runs past the end of its frame: " + byteCount(value) +
+                        " claimed, " + byteCount(std::size_t(end - at)) + " left" +
+                        fieldNote());
         parsed.texts.emplace_back(at, value);
         at += value;
     }
     if (at != end)
-        return fail("frame longer than its fields");
+        return fail("frame longer than its fields: " + byteCount(std::size_t(end - at)) +
+                    " left over" + frameNote(kind, body));
     // Only a fully checked frame is consumed. Its bytes stay in place, which keeps the views in
     // `parsed` valid until space moves or replaces the buffer.
     m_start += kLengthBytes + body;
